The size-reduction tests lean on the reference for nearly everything the reduced picture contains. The worked placement cases use a black picture, and the worked means look at one top-left block per size. A failed comparison with the reference only reports false, with no position. Please make these tests check the picture's content on their own: the mean at every place of the example boxes, the last block, leftover rows and columns, rasters without a whole block, and flag values other than 1. Raster mismatches should say where they start.

ReduceSize is tested in this file in two ways: by comparison with reference::Reduce, and by cases worked out by hand. The comparison is broad, but it proves only that two implementations agree. If both shared a misreading of which samples belong to a block, the comparison would stay green. The hand-worked cases are the independent evidence, so I look at what they really say about the picture's content.

They say little. The placement cases take the bounding box of the non-160 samples of a black picture, so every sample inside the box is 0 whatever block it came from. BlockMeansTruncate sets one block at the top left and reads one sample back for each size. Nothing worked by hand covers the other blocks, such as the one in the opposite corner, where an error in the stride or in the block count would show most clearly.

The second weakness is the form of the comparison. EXPECT_TRUE around RawCopy() == reference::Reduce(...) prints that the value is false and nothing more. The buffer holds 2,100,000 samples, so whoever reads the failure has to write code to find out whether one sample or a whole row is wrong. Using EXPECT_EQ on the two vectors would not help much, because the printed vectors are truncated and carry no row or column.

I therefore want a small assertion helper, RawEquals, that compares RawImage with an expected raster. On failure it reports how many samples differ, and the row, column, actual and expected value of the first one. It needs the width to turn an index into a position. Samples past W x H simply continue in rows of that width, which is good enough for a message. It still compares the whole buffer, so no existing check becomes weaker.

For the content, the placement cases already hold what I need: the first and last row and column of each box. A second test on the same parameters can put a random raster into RawImage, reduce it, and build the expected raster directly. That raster is 160 everywhere, with one block mean for each sample of the box. The block at row - firstRow and col - firstColumn is the source, and the factor is 4 when the quarter flag is 1, otherwise 2.

I keep the black-picture test beside it instead of replacing it. The black picture can never be mistaken for the field, so it finds the box without assuming where the box is. A random raster can have a mean of exactly 160, and a bounding box taken from it would be less clear. The two tests answer different questions: where the picture lands, and what it holds.

The expected mean comes from BlockMean, a direct double loop that divides the sum by factor * factor in integers. It duplicates a little of what the reference presumably does, and that is intended. It is short enough to check by eye, and it relies on the hand-worked box for the placement instead of computing the placement again. That way an error in a placement formula cannot cancel itself out.

The worked example for truncation gains the last block. At 1052 x 660, the last 2 x 2 block covers rows 658 and 659 and columns 1050 and 1051. With 255, 255, 255 and 254 in it, the sum is 1019, and 1019 div 4 is 254. The half-size box ends at row 590, column 662, so the value has to appear there. Today that sample is simply 0 in this test and nobody reads it.

The quarter size gets the same treatment. The last 4 x 4 block, with fifteen samples of 255 and one of 254, sums to 4079, and 4079 div 16 is 254, where rounding would give 255. It belongs at row 507, column 531. The sum is close to the largest possible one, 4080, so this case also shows that the sum is held in something wider than a byte, which the existing sum of 255 cannot show.

Sizes that are not multiples of the factor deserve a case of their own. At 1055 x 663 halving leaves one row and one column over, and quartering leaves three of each. If the whole blocks are black and everything else in the buffer is 255, a correct reduction contains only 0 and 160. Halving gives 331 x 527 zeros and quartering 165 x 263, and the rest is grey. A single leftover sample entering a block would give a mean above 0 and break the count of zeros.

At the other extreme, a raster narrower or lower than the factor has no whole block at all. The comment on the odd sizes already states that 1 x 1 gives an all-grey picture, but only a comparison with the reference can confirm it there. I state it directly: when the width or height is below the factor, the whole buffer must be 160. Among those sizes this applies to 1 x 1 at both factors and to 3 x 3 at factor 4.

The flags need an explicit statement as well. A flag counts as on only when it equals 1, so 0, 2 and -1 must leave the raster exactly as it was. A test that compares RawImage with the raster it was given says this without the reference. For the mixed pairs I extend the placement examples: half 1 with quarter 2 must give the half-size box at rows 261 to 590, and half 2 with quarter 1 the quarter-size box at rows 343 to 507.

I considered adding placement examples for more raster sizes, but the boxes would have to come from a formula inferred from the existing ones, and the comparison with the reference probably covers those sizes already. I also leave out any claim about the bitmap buffer. ReduceSize is documented as working on RawImage, but whether it may use other memory as scratch space is not something these tests should settle.

The extra cost is a few more passes over a buffer of about two megabytes, which is small for a test of this kind. No header has to change: RandomRaster, PutRaw, RawCopy and the fixtures come from the shared test support, and everything else is in the standard library or GoogleTest. What still has to be checked is that every new expectation holds with the present ReduceSize. I expect it to, since each one follows from the documented behaviour and the boxes already tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Size reduction: a half- or quarter-size box-averaged copy on a grey 160
-// field, at a fixed place; the geometry stays.
+// field, at a fixed place; the geometry stays. Checked against the reference
+// and, independently of it, against boxes and block means worked out here.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,40 @@
 void SetReduceOptions(std::int32_t half, std::int32_t quarter) {
     State().ActiveOptions[OptMinimizeHalf] = half;
     State().ActiveOptions[OptMinimizeQuarter] = quarter;
+}
+
+// Compares the whole of RawImage with `expected`. A failure names the first differing sample by
+// its row and column in a raster `width` wide; samples past W x H count on in rows of that width.
+::testing::AssertionResult RawEquals(const Raster& expected, std::int32_t width) {
+    const Raster actual = RawCopy();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the expected raster has " << expected.size() << " samples";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    const auto w = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first at row " << first / w << ", column " << first % w << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The truncated mean of one factor x factor block of a raster `width` wide; blocks are counted
+// from the top left.
+std::uint8_t BlockMean(const Raster& raster, std::int32_t width, std::int32_t factor, std::int32_t blockRow,
+                       std::int32_t blockColumn) {
+    std::int32_t sum = 0;
+    for (std::int32_t r = 0; r < factor; ++r) {
+        for (std::int32_t col = 0; col < factor; ++col) {
+            sum += raster[(blockRow * factor + r) * width + blockColumn * factor + col];
+        }
+    }
+    return static_cast<std::uint8_t>(sum / (factor * factor));
 }
 
 class ReduceReferenceTest : public FreshStateParamTest<Size> {};
@@ -42,7 +77,7 @@
         PutRaw(raster);
         SetReduceOptions(half, quarter);
         ReduceSize();
-        EXPECT_TRUE(RawCopy() == reference::Reduce(raster, size.width, size.height, half, quarter));
+        EXPECT_TRUE(RawEquals(reference::Reduce(raster, size.width, size.height, half, quarter), size.width));
         // The geometry is unchanged: the reduced copy is placed inside the full-size raster
         // instead of shrinking it.
         EXPECT_EQ(State().ImageWidth, size.width);
@@ -61,6 +96,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReduceReferenceTest, ::testing::ValuesIn(ReduceSizes()),
                          [](const auto& info) { return SizeName(info.param); });
+
+// With neither flag at 1 no sample changes, within W x H or past it.
+TEST_F(FreshStateTest, ReductionOffLeavesTheRaster) {
+    SetGeometry(1052, 660);
+    const Raster raster = RandomRaster(5, kRawImageSize);
+    const std::pair<std::int32_t, std::int32_t> options[] = {{0, 0}, {2, 0}, {0, 2}, {-1, -1}};
+    for (const auto& [half, quarter] : options) {
+        SCOPED_TRACE("half " + std::to_string(half) + " quarter " + std::to_string(quarter));
+        PutRaw(raster);
+        SetReduceOptions(half, quarter);
+        ReduceSize();
+        EXPECT_TRUE(RawEquals(raster, 1052));
+    }
+}
 
 // Where the reduced picture lands: the bounding box of the non-160 samples of
 // a black picture.
@@ -118,14 +167,37 @@
         << "the field covers the whole buffer";
 }
 
+// What the box holds: each sample is the mean of its own block, in the order of the source, and
+// everything around the box is grey.
+TEST_P(ReducePlacementTest, SamplesAreBlockMeans) {
+    const PlacementCase& c = GetParam();
+    const std::int32_t w = c.size.width;
+    SetGeometry(w, c.size.height);
+    const Raster raster = RandomRaster(static_cast<std::uint32_t>(w + c.size.height), kRawImageSize);
+    PutRaw(raster);
+    SetReduceOptions(c.half, c.quarter);
+    ReduceSize();
+    const std::int32_t factor = c.quarter == 1 ? 4 : 2;
+    Raster expected(kRawImageSize, 160);
+    for (std::int32_t r = c.firstRow; r <= c.lastRow; ++r) {
+        for (std::int32_t col = c.firstColumn; col <= c.lastColumn; ++col) {
+            expected[r * w + col] = BlockMean(raster, w, factor, r - c.firstRow, col - c.firstColumn);
+        }
+    }
+    EXPECT_TRUE(RawEquals(expected, w));
+}
+
 // Worked from the placement: at 1052 x 660 halving puts rows at y + 330 - 69, so 261 to 590, and
-// columns at x + 400 - 263, so 137 to 662; both flags on give the quarter-size box.
+// columns at x + 400 - 263, so 137 to 662; both flags on give the quarter-size box, and a flag of
+// 2 is off, so the other flag alone decides.
 INSTANTIATE_TEST_SUITE_P(Examples, ReducePlacementTest,
                          ::testing::Values(PlacementCase{{1052, 660}, 1, 0, 261, 590, 137, 662},
                                            PlacementCase{{1052, 660}, 0, 1, 343, 507, 269, 531},
                                            PlacementCase{{1052, 660}, 1, 1, 343, 507, 269, 531},
                                            PlacementCase{{1072, 896}, 1, 0, 379, 826, 132, 667},
-                                           PlacementCase{{1072, 896}, 0, 1, 491, 714, 266, 533}));
+                                           PlacementCase{{1072, 896}, 0, 1, 491, 714, 266, 533},
+                                           PlacementCase{{1052, 660}, 1, 2, 261, 590, 137, 662},
+                                           PlacementCase{{1052, 660}, 2, 1, 343, 507, 269, 531}));
 
 TEST_F(FreshStateTest, BlockMeansTruncate) {
     SetGeometry(1052, 660);
@@ -134,16 +206,25 @@
     Raw()[1] = 11;
     Raw()[1052] = 12;
     Raw()[1053] = 13;
+    // The last 2 x 2 block, three 255s and one 254: 1019 div 4 = 254, at row 590, column 662.
+    std::memset(Raw() + 658 * 1052 + 1050, 255, 2);
+    std::memset(Raw() + 659 * 1052 + 1050, 255, 2);
+    Raw()[659 * 1052 + 1051] = 254;
     SetReduceOptions(1, 0);
     ReduceSize();
     EXPECT_EQ(Raw()[261 * 1052 + 137], 11);
+    EXPECT_EQ(Raw()[590 * 1052 + 662], 254);
 
     // 4 x 4 block of fifteen 0s and one 255: 255 div 16 = 15, at row 343, column 269.
     std::memset(Raw(), 0, kRawImageSize);
     Raw()[3 * 1052 + 3] = 255;
+    // The last 4 x 4 block, fifteen 255s and one 254: 4079 div 16 = 254, at row 507, column 531.
+    for (std::int32_t r = 656; r < 660; ++r) std::memset(Raw() + r * 1052 + 1048, 255, 4);
+    Raw()[659 * 1052 + 1051] = 254;
     SetReduceOptions(0, 1);
     ReduceSize();
     EXPECT_EQ(Raw()[343 * 1052 + 269], 15);
+    EXPECT_EQ(Raw()[507 * 1052 + 531], 254);
 }
 
 // Sizes no file has: the placement may fall partly or wholly outside the
@@ -167,7 +248,11 @@
         // The reference is compared only when W x H fits the buffer; larger sizes check only the
         // guards.
         if (n <= static_cast<std::size_t>(kRawImageSize)) {
-            EXPECT_TRUE(RawCopy() == reference::Reduce(raster, size.width, size.height, half, quarter));
+            EXPECT_TRUE(RawEquals(reference::Reduce(raster, size.width, size.height, half, quarter), size.width));
+        }
+        // Without a whole block there is no picture: the field alone fills the buffer.
+        if (size.width < factor || size.height < factor) {
+            EXPECT_TRUE(RawEquals(Raster(kRawImageSize, 160), size.width));
         }
     }
 }
@@ -180,5 +265,30 @@
                                            Size{100, 2000}, Size{2000, 1100}),
                          [](const auto& info) { return SizeName(info.param); });
 
+// Rows and columns that fill no whole block count nowhere: 1055 x 663 leaves one of each over
+// when halved and three of each when quartered.
+TEST_F(FreshStateTest, ReductionSkipsPartialBlocks) {
+    const std::int32_t w = 1055;
+    const std::int32_t h = 663;
+    SetGeometry(w, h);
+    for (std::int32_t factor : {2, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const std::int32_t blockRows = h / factor;
+        const std::int32_t blockColumns = w / factor;
+        // The whole blocks are black; the rest of the buffer is 255, so that a single sample of it
+        // in a block would lift that block's mean above 0.
+        Raster raster(kRawImageSize, 255);
+        for (std::int32_t r = 0; r < blockRows * factor; ++r) {
+            std::memset(raster.data() + r * w, 0, static_cast<std::size_t>(blockColumns * factor));
+        }
+        PutRaw(raster);
+        SetReduceOptions(factor == 2 ? 1 : 0, factor == 4 ? 1 : 0);
+        ReduceSize();
+        const std::int32_t picture = blockRows * blockColumns;
+        EXPECT_EQ(std::count(Raw(), Raw() + kRawImageSize, 0), picture);
+        EXPECT_EQ(std::count(Raw(), Raw() + kRawImageSize, 160), kRawImageSize - picture);
+    }
+}
+
 }  // namespace
 }  // namespace dusk::test
